The tests do not check directly how a run's end time is worded when it falls on the current day and when it falls on another. Cover the last minute of today, midnight tonight and the same day number a month later, because a wrong choice there would mislead the operator about when the run ends.

The file's opening comment names three things under test: the duration text, the status line and the confirmation. RunProgress also declares clockTime, which returns the bare time when the end falls on the day of now, and otherwise puts the weekday, day and month in front. The test class has no slot for it between duration and statusText, so its day comparison is probably exercised only through the longer sentences, where a failure is harder to trace to the helper.

I want a data-driven test of clockTime itself, in the same pattern as duration_data and duration. More rows for statusText would reach the same decision, but each would repeat the whole status line to check a few characters at its end. With a direct call, each row holds just an end and its wording. The current time stays fixed at noon on 15 December 2026, so the result does not depend on when the test runs.

The useful inputs sit at the edges of the day comparison. An end at 23:59 on 15 December must give "23:59", while an end one minute later must give "Wed 16 Dec 00:00". That pair catches a check based on elapsed hours, since both ends are about twelve hours after noon. An end at noon on 15 January 2027 must give "Fri 15 Jan 12:00", which catches a comparison that looks at the day of the month alone. Today no slot makes any of these three calls to clockTime; afterwards each is a named row with an exact expected string.

I keep every end on a whole minute. The header comment for clockTime says nothing about seconds, so whether it rounds them or leaves that to its caller still has to be checked, and the test should not assume either. I also avoid single-digit days, because that comment does not say whether they are padded. The opening comment has to mention the clock time too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Tests RunProgress's static text helpers: a millisecond count as hours, minutes and seconds, the
- * status line during a run, and the confirmation shown before one. The current time is passed in,
- * so every end time and text is fixed.
+ * clock time of an end, the status line during a run, and the confirmation shown before one. The
+ * current time is passed in, so every end time and text is fixed.
  */
 #include <QtTest>
 
@@ -14,6 +14,8 @@
 private slots:
     void duration_data();
     void duration();
+    void clockTime_data();
+    void clockTime();
     void statusText_data();
     void statusText();
     void confirmationText();
@@ -41,6 +43,25 @@
     QFETCH(qint64, ms);
     QFETCH(QString, text);
     QCOMPARE(RunProgress::duration(ms), text);
+}
+
+void tst_RunProgress::clockTime_data()
+{
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("text");
+    // The date appears from midnight on, not once 24 hours have passed.
+    QTest::newRow("last minute of today") << QDateTime(QDate(2026, 12, 15), QTime(23, 59)) << "23:59";
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 16), QTime(0, 0)) << "Wed 16 Dec 00:00";
+    // The 15th again, but not the same day.
+    QTest::newRow("a month later") << QDateTime(QDate(2027, 1, 15), QTime(12, 0)) << "Fri 15 Jan 12:00";
+}
+
+void tst_RunProgress::clockTime()
+{
+    QFETCH(QDateTime, end);
+    QFETCH(QString, text);
+    const QDateTime now(QDate(2026, 12, 15), QTime(12, 0, 0));
+    QCOMPARE(RunProgress::clockTime(end, now), text);
 }
 
 void tst_RunProgress::statusText_data()
